The benchmarks for `CheckFour` and `CheckOpenThree` do not time those rule tests alone. Every timed call also includes the benchmark's own `LowestFreeRow` search, and that search takes longer the fuller the column is. A slower gravity rule therefore looks like a slower rule test, and the positions cannot be compared fairly.

Keep that search out of the two timings, and report the cost of `LowestFreeRow` separately for the same three positions. Existing benchmark names and the columns tried stay as they are. Figures for the two rule tests will no longer be comparable with earlier ones.

Both rule benchmarks follow the same pattern. They set up a position and start at column 1. Inside `for (auto _ : state)` they then call `rules::LowestFreeRow(col)` to find the cell to test, before calling `CheckFour` or `CheckOpenThree`. Everything in that loop body is timed, so the reported time per call is the sum of a row search and a rule test. The opening comment promises the time per call of the rule tests, which is not quite what comes out.

The extra part is not a constant that I could subtract in my head. `LowestFreeRow` walks up from row 1 and stops at the first empty cell, and each `Board` read is range-checked. In an empty column it stops after one read. In a column holding three pieces it needs four reads, and in a full column it reads all `Rows` cells before it returns -1. The extra cost therefore grows with how full the board is, which is exactly what differs between positions 0, 1 and 2. A difference between two positions may come from the rule test, from the search, or from both.

The board does not change while either loop runs, since both rule tests take it as a const reference. The cell that a column's next piece would take is thus the same on every pass. I can work out one cell per column right after `SetBoard` and let the loop only pick the next one. A small helper, `LandingCells`, does this for both benchmarks. It has to run after `SetBoard`, because `Cols` is 0 before then and the helper would return an empty vector, so its comment says so.

The other obvious way is to keep the search in the loop and wrap it in the library's `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is probably large next to a function this short, and they would run on every iteration. Preparing the cells beforehand has no such cost. What remains in the loop besides the rule test is a vector read and an index step, and that work is the same for every column and position.

The full column needs the same care as today. Take column 3 of the last position, which the present comment calls full: `LowestFreeRow(3)` gives -1, and the present code passes `(3, Rows)` to `CheckFour` instead. With the helper, the third entry is that same `(3, Rows)`, computed once instead of on every seventh iteration. For a column with three pieces, both versions test row 4, but the present loop spends four board reads to get there each time and the new loop spends none. The explanation of the stand-in cell moves into the helper, since the fallback now lives there.

The order of the calls stays the same too. The present step `col % rules::Cols + 1` goes 1, 2, up to 7 and back to 1. The new index goes 0 to 6 and back to 0, and index 0 holds column 1. `CheckFour` still gets a fresh `LineList` on each iteration. That matters because it appends the lines it finds, so a shared list could keep growing across iterations.

`CheckOpenThree` takes its column and row as `int16_t`, while `CellPos` stores `int32_t`, so that call needs two casts. The values come from `int16_t` in the first place, so nothing is lost. This function also has to know the lowest free cell beyond the end of a three on the live board, so it probably runs a search of its own. That work belongs to the rule and should stay in its time; only the search that the benchmark adds goes away.

Taking the search out of these figures should not make its cost disappear from the report. The computer's choice asks `LowestFreeRow` hundreds of times per move, so it deserves a benchmark of its own. `BM_LowestFreeRow` cycles through the columns of the same three positions and includes the full column, where the search is longest. I step the column with an increment and a reset instead of `%`, because an integer division would weigh noticeably in so short a loop. It is registered with the same range and repetitions as the others.

The file contains measurements, not assertions, so I add no check on speed. What is worth confirming by running it is that all three positions finish for both rule tests, especially position 2 with its full column, since an off-grid read throws. The names `BM_CheckFour` and `BM_CheckOpenThree` stay, so existing filters still match. Their figures now measure less work, however, and anyone who keeps saved results needs a new baseline for those two.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Time per call of the rule tests and the computer's choice on a few
-// mid-game positions.
+// Time per call of the gravity rule, the rule tests and the computer's choice
+// on a few mid-game positions. The rule tests are timed on cells worked out
+// beforehand, so their times leave out the benchmark's own search for a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,32 +39,55 @@
   }
 }
 
-void BM_CheckFour(benchmark::State& state) {
-  SetBoard(kPositions[static_cast<std::size_t>(state.range(0))]);
-  int16_t col = 1;
-  for (auto _ : state) {
-    rules::LineList lines;
+// The cell to test in each column, column 1 first: the one its next piece would take. Call it after
+// SetBoard and before the timed loop; the board does not change during the loop, so the cells stay
+// right.
+std::vector<rules::CellPos> LandingCells() {
+  std::vector<rules::CellPos> cells;
+  for (int16_t col = 1; col <= rules::Cols; ++col) {
     const int16_t row = rules::LowestFreeRow(col);
     // A full column gives row -1, where the horizontal patterns would read off the grid and throw.
     // The top cell stands in, as for column 3 of the last position; CheckFour does not read the
     // tested cell itself, so it may be occupied.
-    bool won = rules::CheckFour(rules::MakeCellPos(col, row > 0 ? row : rules::Rows),
-                                rules::HumanCode, rules::Board, lines);
+    cells.push_back(rules::MakeCellPos(col, row > 0 ? row : rules::Rows));
+  }
+  return cells;
+}
+
+void BM_LowestFreeRow(benchmark::State& state) {
+  SetBoard(kPositions[static_cast<std::size_t>(state.range(0))]);
+  int16_t col = 1;
+  for (auto _ : state) {
+    int16_t row = rules::LowestFreeRow(col);
+    benchmark::DoNotOptimize(row);
+    // No % here: a division would weigh noticeably next to so short a call.
+    if (++col > rules::Cols) col = 1;
+  }
+}
+
+void BM_CheckFour(benchmark::State& state) {
+  SetBoard(kPositions[static_cast<std::size_t>(state.range(0))]);
+  const std::vector<rules::CellPos> cells = LandingCells();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    rules::LineList lines;
+    bool won = rules::CheckFour(cells[next], rules::HumanCode, rules::Board, lines);
     benchmark::DoNotOptimize(won);
-    // Cycles through the columns: 1, 2, up to 7, then 7 % 7 + 1 = 1.
-    col = static_cast<int16_t>(col % rules::Cols + 1);
+    // Cycles through the columns: index 0, 1, up to 6, then 0 again.
+    if (++next == cells.size()) next = 0;
   }
 }
 
 void BM_CheckOpenThree(benchmark::State& state) {
   SetBoard(kPositions[static_cast<std::size_t>(state.range(0))]);
-  int16_t col = 1;
+  const std::vector<rules::CellPos> cells = LandingCells();
+  std::size_t next = 0;
   for (auto _ : state) {
-    const int16_t row = rules::LowestFreeRow(col);
-    bool three =
-        rules::CheckOpenThree(col, row > 0 ? row : rules::Rows, rules::HumanCode, rules::Board);
+    const auto col = static_cast<int16_t>(cells[next].x);
+    const auto row = static_cast<int16_t>(cells[next].y);
+    bool three = rules::CheckOpenThree(col, row, rules::HumanCode, rules::Board);
     benchmark::DoNotOptimize(three);
-    col = static_cast<int16_t>(col % rules::Cols + 1);
+    if (++next == cells.size()) next = 0;
   }
 }
 
@@ -81,6 +105,7 @@
 }  // namespace
 
 // DenseRange includes both ends, so 0 to 2 covers the three entries of kPositions.
+BENCHMARK(BM_LowestFreeRow)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckFour)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckOpenThree)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChooseColumn)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
